Host detection trusts the table of known builds without checking it. A row that reuses another row's build number or signature address, or that takes the number meaning "not recognised", still compiles and misdirects detection on a live server. So does a row that gives the host's allocation routine but not its matching release routine. Growing the row type without revisiting the code that copies it also passes silently. We want such mistakes to stop the build with a message that says what is wrong. Detection of the builds known today must behave exactly as it does now.

Detect_Host_Build goes through HostAddressRows, and every row whose signature lies in memory overwrites HostBuild with its Build. The code then passes that number to Host_Address_Row and fills the entries from the row it gets back, or from No_Row if there is none. The matching row itself is not kept, only its number. This is correct only while the rows obey a few rules that nothing in the code states or enforces.

The first rule is that build numbers are distinct, because Host_Address_Row returns the first row with the given number. Suppose someone adds a fourth row by copying the one for build 1, updates its addresses and forgets the number. When its signature matches, HostBuild becomes 1, but the lookup returns the older row, so HostEntries.Host_New becomes 0x00672410 instead of the new row's address. With the check in place, Host_Address_Row(1) does not return the address of the copied row, Rows_Have_Distinct_Builds is false, and compilation stops.

Two related rules concern the loop. If two rows share a SignatureAddress, they match together and the later one wins, so the earlier build can no longer be detected. If a row's Build is HOST_BUILD_UNRECOGNISED, which is 6, detection can fill the entries for it while HostBuild still says that nothing was recognised. DllMain compares HostBuild with that same value to decide whether to call detection, so the number has to keep a single meaning.

The last rule about row contents concerns Host_Allocator_Is_Bound, which looks at Host_New alone. The global operators use its answer to choose between the C runtime and the host, and the release path probably calls Host_Delete when the answer is true. Take a row with a non-zero Host_New and a Host_Delete of 0. Today it compiles, the function returns true, and Host_Delete is null. Under the new check, known is true for that row while its Host_Delete test is false, so Rows_Have_Whole_Allocators returns false and the build fails.

I considered handling these cases at run time, for example by keeping a pointer to the matching row or by testing all four allocator entries in Host_Allocator_Is_Bound. The pointer would solve only the duplicate number, and the wider test would turn a typing mistake into a silent fallback to malloc. The rows are constexpr and Host_Address_Row is a constexpr function, so the compiler can check the table completely before a server loads the library. A static_assert beside the code that depends on each rule also tells the next reader why the rule exists.

The fill functions need a different kind of check, because they copy each field by name. If HostAddressRow gains a field and nobody adds a Set_Entry call, the matching entry just stays null. I pin the row's size to sixteen 32-bit words: the build number, the signature address, six allocator-group addresses and eight query-group addresses. This cannot prove that each field is copied, but it makes anyone who grows the row come back to these functions and update the count.

The checks must not be stricter than the table is meant to be. The row for build 4 has zeros for Run_Console_Command, Host_SSE_Flag and the whole query group, and zero legitimately means "not known for that build". The allocator check therefore covers only the four allocation and release routines, and it also accepts a row where all four are zero. The three present rows have the numbers 0, 1 and 4, three different signature addresses and complete allocators, so they satisfy each assertion.

No run-time statement changes, so callers of Detect_Host_Build and Host_Allocator_Is_Bound get the same results as before, and the existing detection tests should need no adjustment. A successful compile is itself the test for the current table. The failing side cannot be covered by an ordinary unit test, so it is worth breaking a row by hand once per rule and confirming that the expected message appears.

@@ -12,6 +12,42 @@
 
 bool Detection_Has_Run = false;
 
+// The Rows_Have_ checks run at compile time. Detection relies on what they state, and a row
+// that breaks one of them would otherwise show only on a running host.
+
+// False when a row's build number is the one that means "not recognised".
+constexpr bool Rows_Have_Recognised_Builds() {
+  for (const HostAddressRow& row : HostAddressRows)
+    if (row.Build == HOST_BUILD_UNRECOGNISED) return false;
+  return true;
+}
+
+// False when two rows share a build number: Host_Address_Row returns only the first.
+constexpr bool Rows_Have_Distinct_Builds() {
+  for (const HostAddressRow& row : HostAddressRows)
+    if (Host_Address_Row(row.Build) != &row) return false;
+  return true;
+}
+
+// False when two rows share a signature address: the later would always hide the earlier.
+constexpr bool Rows_Have_Distinct_Signatures() {
+  for (const HostAddressRow& row : HostAddressRows)
+    for (const HostAddressRow& other : HostAddressRows)
+      if (&other != &row && other.SignatureAddress == row.SignatureAddress) return false;
+  return true;
+}
+
+// False when a row knows some of the four allocator routines but not all of them.
+constexpr bool Rows_Have_Whole_Allocators() {
+  for (const HostAddressRow& row : HostAddressRows) {
+    const bool known = row.Host_New != 0;
+    if ((row.Host_New_Array != 0) != known || (row.Host_Delete != 0) != known ||
+        (row.Host_Delete_Array != 0) != known)
+      return false;
+  }
+  return true;
+}
+
 template <class Entry>
 void Set_Entry(Entry& entry, uint32_t address) {
   entry = reinterpret_cast<Entry>(static_cast<uintptr_t>(address));
@@ -21,6 +57,10 @@
   uint8_t bytes[sizeof HostBuildSignature];
   return Read_Host_Memory(address, bytes, sizeof bytes) && std::memcmp(bytes, HostBuildSignature, sizeof bytes) == 0;
 }
+
+// Build number, signature address, six allocator group and eight query group addresses.
+static_assert(sizeof(HostAddressRow) == (2 + 6 + 8) * sizeof(uint32_t),
+              "HostAddressRow has changed: fill the new entry below, then correct this count");
 
 void Fill_Allocator_Group(const HostAddressRow& row) {
   Set_Entry(HostEntries.Host_New, row.Host_New);
@@ -59,6 +99,9 @@
   for (const HostAddressRow& row : HostAddressRows)
     if (Signature_Lies_At(row.SignatureAddress)) HostBuild = row.Build;
 
+  static_assert(Rows_Have_Recognised_Builds(), "a host address row uses the number of the unrecognised build");
+  static_assert(Rows_Have_Distinct_Signatures(), "two host address rows share a signature address");
+  static_assert(Rows_Have_Distinct_Builds(), "two host address rows share a build number");
   static constexpr HostAddressRow No_Row = {};
   const HostAddressRow* row = Host_Address_Row(HostBuild);
   Fill_Allocator_Group(row ? *row : No_Row);
@@ -67,4 +110,8 @@
 
 bool Host_Build_Detection_Has_Run() { return Detection_Has_Run; }
 
-bool Host_Allocator_Is_Bound() { return HostEntries.Host_New != nullptr; }
+bool Host_Allocator_Is_Bound() {
+  // Host_New stands for all four allocator routines.
+  static_assert(Rows_Have_Whole_Allocators(), "a host address row knows only part of the host's allocator");
+  return HostEntries.Host_New != nullptr;
+}
